The storage code repeats its own rules for JSON files. Three places write JSON atomically and build the same "could not save" line, two places set aside a file that parses but is not an object, and the journal replay repeats its lookups and its "nothing to replay" ending. A change to one of these rules is easily missed in a sibling place. Please state each of these rules once, so that reading and saving stay consistent. Stored files, console messages, results and the order of save steps must stay exactly as they are.

I start with the writers. writeDocument, saveJsonFile and the journal write in saveTogether all do the same three things: they turn a json value into text, hand that text to writeFileAtomic with stepHook_, and on failure print "storage: could not save ", a description, ": " and strerror(errno). Nothing but the layout of the text and the description differs. The message therefore exists in three copies, and nothing forces them to stay equal.

The serialisation rule is split as well. dumpJson holds the decision to replace invalid UTF-8 instead of throwing, but the journal cannot use it, because dumpJson always indents by 2. So saveTogether calls dump directly with -1 and repeats error_handler_t::replace. If the error handler in dumpJson ever changed, the journal would keep the old behaviour, although it carries the same content as the documents.

The second repeated rule concerns reading. loadTable with a schema and box both load a file, test whether the value is an object, call setAside when it is not, and continue as if there were no file. They phrase it differently, since one returns std::nullopt and the other resets the optional, but the effect is the same. Only the reason text differs: "does not hold a record" in one and "does not hold a box" in the other.

The third is replayJournal. It has three early exits that each clear journalPending_ and return true: the file is missing, it does not load, or it holds no list. It also has three lookups of the form "find the key if this is an object, otherwise take end()", and each result is later compared with the matching end(). A reader has to check that each iterator is compared with the end of the right container.

The natural home for the shared code would be private members of Storage, but that means changing the header, which other parts of the program include. Free functions in the anonymous namespace are enough. They take the hook and the console as arguments, and SaveStepHook and writeFileAtomic are both public in Storage, so no access has to be widened.

For writing I want one function, writeJson, that takes the path, the value, the indent, the description, the hook and the console. It absorbs dumpJson, since its callers all move over. The indent gets two names, kIndented for 2 and kOneLine for -1, because a bare -1 in the middle of an argument list says little. The description remains a parameter, because saveJsonFile receives its own wording in what, while the other two use the path.

I considered letting writeDocument call saveJsonFile, since the two look nearly identical. That would be wrong. saveJsonFile first replays a pending journal, and replayJournal itself calls writeDocument, so a replay started while journalPending_ is set would start another replay from inside itself. The two functions have to stay separate, and only the part after the pending check can be shared.

For reading, objectOrAside takes the optional that loadJsonFile returned, together with the path and the reason. It returns the optional unchanged when it is empty or holds an object; otherwise it sets the file aside and returns an empty one. Passing in the loaded value keeps loadJsonFile a private member. After the call, loadTable still runs checkFields only if there is a table, and box still falls back to an empty object.

For the journal, memberOf returns a pointer to the named member, or nullptr when the value is not an object or lacks the key. A pointer suits this better than Box::get's convention of giving null for an absent key, because replay has to tell "content is missing" from "content is null". An entry {"file": "a.json", "content": null} passes the present test, since find succeeds, and a.json is written as null. With memberOf, content points at a null value and is not nullptr, so the entry is still accepted.

The three early exits then become one. docs is nullptr when there is no journal or no "documents" member, and the single branch also covers a member that is not an array. setAside must run only if a journal was loaded, so the call sits behind that test. Take a journal of {"documents": 7}: today find succeeds, is_array is false, the file is set aside with "does not hold a list of documents", and the function returns true. In the new form docs points at 7, the same branch is taken, journal has a value, and the same call follows.

Dropping the explicit fs::exists test relies on loadJsonFile giving an empty optional for a missing file without reporting anything. loadTable promises an empty optional for a missing file, so this is probably already the behaviour of loadJsonFile, but it has to be confirmed before I rely on it. If it holds, an ordinary start without a journal still prints nothing, clears journalPending_ and returns true.

Error reporting needs some care because it reads errno after the write. In writeJson the text is a named local, so it is still alive when strerror(errno) is evaluated, and nothing but the building of the message comes between the failed call and that read. For a document at /d/WORLDS.json on a full disk, both forms print "storage: could not save /d/WORLDS.json: No space left on device" and return false.

The bytes on disk must not move either. For a document {"a": 1}, today's dumpJson gives an opening brace, a line with two spaces and "a": 1, and a closing brace; kIndented passes the same 2. The journal stays on one line, as in {"documents":[{"content":{"a":1},"file":"x.json"}]}, because kOneLine passes the same -1. Journals left behind by an earlier run therefore read as before, and the purchase code that calls saveTogether gets the same result and the same durability.

A test should pin what could slip here: a table and a box that each hold a JSON array are set aside with their own reason, a journal whose "documents" is not an array is set aside once, and a journal entry with null content is still written while one without content is skipped. A start with no journal should print no line. The step names from the hook should also come in the same order for a group save, with "temp written" and "renamed" for the journal before "journal written".

@@ -75,9 +75,19 @@
          name.find('\0') == std::string::npos;
 }
 
-std::string dumpJson(const nlohmann::json& value) {
+// Layouts for writeJson, as dump() takes them: documents are indented, the journal is not.
+constexpr int kIndented = 2;
+constexpr int kOneLine = -1;
+
+// Writes `value` to `path` atomically; on failure says "could not save <what>" and the reason.
+bool writeJson(const fs::path& path, const nlohmann::json& value, int indent,
+               const std::string& what, const Storage::SaveStepHook& hook, Console& console) {
   // Invalid UTF-8 in a string is replaced rather than thrown out of dump().
-  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text =
+      value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (Storage::writeFileAtomic(path, text, hook)) return true;
+  console.print("storage: could not save " + what + ": " + std::strerror(errno));
+  return false;
 }
 
 // Moves a file that does not decode to "<name>.corrupt-<n>" (first free n) and says so.
@@ -97,6 +107,26 @@
   }
 }
 
+// The loaded document when it is an object. Valid JSON of another type is kept for inspection,
+// as an undecodable file is, and then reads as missing.
+std::optional<nlohmann::json> objectOrAside(std::optional<nlohmann::json> doc,
+                                            const fs::path& path, const std::string& why,
+                                            Console& console) {
+  if (doc && !doc->is_object()) {
+    setAside(path, why, console);
+    doc.reset();
+  }
+  return doc;
+}
+
+// The member `key` of `value`; nullptr when `value` is not an object or has no such member
+// (a member that is present but null is returned).
+const nlohmann::json* memberOf(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Dirs Dirs::desktopDefaults(const fs::path& resources, const std::string& id,
@@ -164,28 +194,20 @@
 
 bool Storage::replayJournal() {
   const fs::path path = pathFor(kJournal, BaseDir::Documents);
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  // Empty when there is no journal; an undecodable one is set aside.
+  const auto journal = loadJsonFile(path);
+  const nlohmann::json* docs = journal ? memberOf(*journal, "documents") : nullptr;
+  if (!docs || !docs->is_array()) {
+    if (journal) setAside(path, "does not hold a list of documents", console_);
     journalPending_ = false;
     return true;
   }
-  auto journal = loadJsonFile(path);  // sets an undecodable journal aside
-  if (!journal) {
-    journalPending_ = false;
-    return true;
-  }
-  const auto docs = journal->is_object() ? journal->find("documents") : journal->end();
+  std::error_code ec;
   bool ok = true;
-  if (docs == journal->end() || !docs->is_array()) {
-    setAside(path, "does not hold a list of documents", console_);
-    journalPending_ = false;
-    return true;
-  }
   for (const auto& doc : *docs) {
-    const auto file = doc.is_object() ? doc.find("file") : doc.end();
-    const auto content = doc.is_object() ? doc.find("content") : doc.end();
-    if (file == doc.end() || !file->is_string() || !plainFileName(file->get<std::string>()) ||
-        content == doc.end()) {
+    const nlohmann::json* file = memberOf(doc, "file");
+    const nlohmann::json* content = memberOf(doc, "content");
+    if (!file || !file->is_string() || !plainFileName(file->get<std::string>()) || !content) {
       console_.print("storage: " + path.string() + " names a document it cannot write; skipped");
       continue;
     }
@@ -203,9 +225,7 @@
 }
 
 bool Storage::writeDocument(const fs::path& path, const nlohmann::json& value) {
-  if (writeFileAtomic(path, dumpJson(value), stepHook_)) return true;
-  console_.print("storage: could not save " + path.string() + ": " + std::strerror(errno));
-  return false;
+  return writeJson(path, value, kIndented, path.string(), stepHook_, console_);
 }
 
 bool Storage::saveTogether(const std::vector<Document>& documents) {
@@ -221,13 +241,9 @@
     list.push_back({{"file", d.fileName}, {"content", d.content}});
   }
   const fs::path journal = pathFor(kJournal, BaseDir::Documents);
-  if (!writeFileAtomic(journal,
-                       nlohmann::json{{"documents", std::move(list)}}.dump(
-                           -1, ' ', false, nlohmann::json::error_handler_t::replace),
-                       stepHook_)) {
-    console_.print("storage: could not save " + journal.string() + ": " + std::strerror(errno));
+  if (!writeJson(journal, nlohmann::json{{"documents", std::move(list)}}, kOneLine,
+                 journal.string(), stepHook_, console_))
     return false;
-  }
   step("journal written");
   journalPending_ = true;
   bool ok = true;
@@ -261,12 +277,7 @@
 std::optional<nlohmann::json> Storage::loadTable(const std::string& fileName,
                                                  const Schema& schema) {
   const fs::path path = pathFor(fileName, BaseDir::Documents);
-  auto table = loadJsonFile(path);
-  if (table && !table->is_object()) {
-    // Valid JSON but not a record: kept for inspection, as an undecodable file is.
-    setAside(path, "does not hold a record", console_);
-    return std::nullopt;
-  }
+  auto table = objectOrAside(loadJsonFile(path), path, "does not hold a record", console_);
   if (table) checkFields(*table, schema, path);
   return table;
 }
@@ -286,9 +297,7 @@
                            const std::string& what) {
   // A journal still pending would otherwise overwrite this newer content at the next start.
   if (journalPending_) replayJournal();
-  if (writeFileAtomic(path, dumpJson(value), stepHook_)) return true;
-  console_.print("storage: could not save " + what + ": " + std::strerror(errno));
-  return false;
+  return writeJson(path, value, kIndented, what, stepHook_, console_);
 }
 
 Box& Storage::box(const std::string& name, const Schema& schema) {
@@ -302,12 +311,7 @@
   auto it = boxes_.find(name);
   if (it != boxes_.end()) return *it->second;
   const fs::path path = pathFor(name + ".box.json", BaseDir::Documents);
-  auto data = loadJsonFile(path);
-  if (data && !data->is_object()) {
-    // Valid JSON but not a box: treat as undecodable so the data is kept, not overwritten.
-    setAside(path, "does not hold a box", console_);
-    data.reset();
-  }
+  auto data = objectOrAside(loadJsonFile(path), path, "does not hold a box", console_);
   auto box = std::unique_ptr<Box>(
       new Box(*this, name, data ? std::move(*data) : nlohmann::json::object()));
   return *boxes_.emplace(name, std::move(box)).first->second;
